amountText always pads its result with leading blanks to six characters. That suits the window's boxes, but a file or a script wants the number alone and has to strip the blanks itself. AmountForm already names both forms, Aligned and Plain, so amountText should honour the form the caller asks for. In the plain form, zero should read "0.00" and minus seven and a quarter "-7.25", and large amounts in exponent notation, infinities and NaN should come without leading blanks too. The aligned form must give the same texts as today.

amountText takes only the value today, and each of its returns passes the finished text through rightAligned. That helper has a fixed width of 6 and fills a shorter text with blanks on the left. A caller therefore has no way to get the number without the padding. For a box in the window the padding is right, but in a file the blanks become part of the field, and a script has to trim them before it can compare or store the text.

The program already has the vocabulary for this. AmountForm has the values Aligned and Plain, and the declaration of amountText has a second parameter of that type whose default is Aligned. The definition here should take that parameter and act on it. I do not repeat the default argument in the definition, because C++ does not allow a default to be given again in the same scope. The declaration spells the value type Extended where this definition has long double. I keep the type that the definition has, so the match between the two still has to be checked in the build.

The decision belongs in the helper that pads. Every return of amountText already goes through it, so one condition there covers every kind of result. I rename rightAligned to inForm, since a function that sometimes does not align should not carry the old name. It pads when the form is Aligned and the text is shorter than six characters, and otherwise it returns the text as it stands. The local constant becomes alignedWidth, because the width now matters in that form alone.

The obvious alternative is to leave amountText as it is and trim the leading blanks from its result for the plain form. That would give the same characters, but it builds padding just to remove it, and the trimming code would have to know what the padding looks like. A second function for the plain text would be worse, because the rounding would then have to be shared or copied. With the form handed to the last step, both forms come from the same digits and cannot disagree about a cent.

Take -7.25 as an example. The finished text is "-7.25", which has five characters, so the present code returns " -7.25" with one leading blank. With AmountForm::Aligned the new code returns the same six characters, and with AmountForm::Plain it returns "-7.25". For zero, the present result is "0.00" after two blanks, and the plain result is "0.00" alone.

The returns that are easy to forget are the early ones. NaN comes back today as "NAN" after three blanks, and positive infinity as "INF" after three blanks, so both must receive the form as well. The exponent branch also needs it: 1E18 gives the four characters "1E18", which are padded with two blanks today. If that branch were missed, the plain form would look right for ordinary amounts and still put blanks before a very large round one.

A text of six or more characters is the same in both forms. For 1234.5 the text is "1234.50", which has seven characters, so the padding condition is false whatever the form is. The padding never cuts a text either, so the aligned form remains a minimum width and not a fixed one. A caller that relies on the declared default asks for Aligned and gets the padding it gets today.

A test should compare the two forms for the same value across each return: zero, -7.25, 1234.5, 1E18, both infinities and NaN. The aligned results should be checked as full strings including their blanks, so that a change to the width or the condition shows up. The plain results should be checked as full strings too, because a comparison that ignores blanks would pass even if the form were ignored. One call without a form is also worthwhile, to pin down that the default stays Aligned.

@@ -286,11 +286,13 @@
   throw ConversionError(message);
 }
 
-std::string rightAligned(std::string_view text) {
-  constexpr std::size_t width = 6;
+// The finished amount text in the form asked for: right-aligned in at least six characters,
+// or plain, the text as it stands. A longer text is never cut.
+std::string inForm(std::string_view text, AmountForm form) {
+  constexpr std::size_t alignedWidth = 6;
   std::string out;
-  if (text.size() < width) {
-    out.assign(width - text.size(), ' ');
+  if (form == AmountForm::Aligned && text.size() < alignedWidth) {
+    out.assign(alignedWidth - text.size(), ' ');
   }
   out.append(text);
   return out;
@@ -368,12 +370,14 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::string amountText(long double value) {
+// The form only decides about the leading blanks, at each return; the digits and their
+// rounding are the same in both forms.
+std::string amountText(long double value, AmountForm form) {
   if (std::isnan(value)) {
-    return rightAligned("NAN");
+    return inForm("NAN", form);
   }
   if (std::isinf(value)) {
-    return rightAligned(value < 0 ? "-INF" : "INF");
+    return inForm(value < 0 ? "-INF" : "INF", form);
   }
 
   // First rounding: 18 significant digits, ties to even, as "[-]d.ddddddddddddddddde±x".
@@ -419,7 +423,7 @@
     out[length++] = 'E';
     length =
         static_cast<std::size_t>(std::to_chars(out + length, out + sizeof out, exponent).ptr - out);
-    return rightAligned(std::string_view(out, length));
+    return inForm(std::string_view(out, length), form);
   }
 
   // Second rounding: to cents, a half away from zero, on the decimal digits. The digits
@@ -461,7 +465,7 @@
   for (std::size_t i = 2; i > 0; --i) {
     out[length++] = i <= centsLength ? cents[centsLength - i] : '0';
   }
-  return rightAligned(std::string_view(out, length));
+  return inForm(std::string_view(out, length), form);
 }
 
 }  // namespace payroll
